A strong robot's decision can fail to give a usable move, and two such cases are handled wrongly.

When `UseRobots` replaces the runner while a robot is still thinking, the old runner may drop that decision. The room then keeps waiting for a move that never comes. Robots should carry on in those rooms under the new settings, and a late answer from the old runner should not count.

When a strong robot's answer holds no playable card, the simple robot picks the replacement. The documented fallback is the lowest legal card, so that is what should be played. Simple robots and refused bids should behave as they do today.

`UseRobots` today stores the settings and assigns `runner_`, and it does nothing else. The assignment destroys the previous runner. A `RobotPool` that is destroyed drops the decisions it has not started, so their `done` callbacks are never called. The table that asked for such a decision still has a nonzero `thinking.ticket`, which means that a robot move is being thought of. `RobotThink` probably declines to ask again while that ticket is set, so nothing moves the deal on unless a human or a new deal intervenes.

The second problem is in `RobotAnswer`. When `PlayCard` refuses `move.card`, it calls `RobotPlay`, and `RobotPlay` first tries `robot_->Play(g.ViewFor(seat))`. Its loop over the hand runs only if that card is refused too. The comment above `RobotAnswer` promises that an illegal card becomes the lowest legal card, and `RobotMove` documents the same for a decision that failed. The promise therefore holds only when the simple robot happens to choose that card.

Take a seat that holds cards 11 and 14 of the led suit, while card 12 is the best on the table, and suppose the decision comes back with `kNoCard`. `PlayCard` refuses it, and `RobotPlay` asks the simple robot, which prefers the lowest card that wins the trick, so 14 is played. With the new lines the hand is tried in ascending order and 11 is played. For the first problem, take a table that waits on ticket 7, the latest one issued, when the runner is replaced. Today the ticket stays 7 after `UseRobots`. With the new lines it becomes 0, and if a robot is still on turn and the new runner is a strong one, `Advance` should lead to a fresh request under ticket 8.

For the card I move the loop into a small file-local function, `PlayLowestLegal`, and call it from both `RobotPlay` and `RobotAnswer`. Changing `RobotPlay` itself to skip the simple robot would be wrong, because simple robots play through it and the turn clock uses it when a member runs out of time. Those callers still get the simple robot's card first and the lowest legal card only when that one is refused. The function loops over a copy of the hand, as the present loop does, because a successful `PlayCard` changes the hand.

For the lost decision I considered letting the old runner finish its queue before it goes. That would hold up the loop for the whole queue, and the answers would follow settings that no longer apply. Forgetting the pending tickets and asking again is simpler. It also covers a switch to simple robots, where `runner_` becomes null and `Advance` lets them move at once.

The work in `UseRobots` takes two passes. All pending tickets are cleared first, because a new request probably shares its time budget among the tables that count as thinking, and abandoned decisions should not reduce that share. The first pass collects room ids, and the second looks up the room and the table again for each id. `Advance` can run a deal through to its end, and I do not want to rely on `tables_` staying untouched while I iterate over it.

A decision that the old runner had already started may still post its answer. It carries the old ticket, while the table has 0 or a newer one, so the ticket comparison in `RobotAnswer` should reject it; I extend the comment there to name this case. Tables without a pending decision are skipped, so calling `UseRobots` during setup does nothing more than it does now. If a member has taken the seat meanwhile, `Advance` finds a human on turn, and a bidder may then get a repeated "T".

A test should hold a decision in one runner, replace that runner, and check that the new one receives a request and that the old answer changes nothing. The same test with simple settings should see the robots move immediately. Another should answer with `kNoCard` in a trick where the lowest legal card loses and a higher one wins, and expect the lowest. Leading a trick would not expose the difference, because there the simple robot probably picks the lowest card as well.

@@ -9,6 +9,16 @@
 #include "server/deals/Deals.h"
 
 namespace zn::server {
+
+namespace {
+
+// The move of a robot whose own choice cannot be played: the lowest card the follow rule allows.
+void PlayLowestLegal(deal::Game& g, int seat) {
+  for (const TCard c : TCards(g.HandOf(seat)))  // a copy: the card played leaves the hand
+    if (g.PlayCard(seat, c)) return;
+}
+
+}  // namespace
 
 bool Deals::IsRobot(const Room& room, int seat) const {
   const Seat& s = room.seats[static_cast<std::size_t>(seat)];
@@ -85,14 +95,26 @@
 
 void Deals::RobotPlay(Table& t, int seat) {
   deal::Game& g = *t.game;
-  if (g.PlayCard(seat, robot_->Play(g.ViewFor(seat)))) return;
-  for (const TCard c : TCards(g.HandOf(seat)))  // a robot that errs plays its lowest legal card
-    if (g.PlayCard(seat, c)) return;
-}
-
+  if (!g.PlayCard(seat, robot_->Play(g.ViewFor(seat)))) PlayLowestLegal(g, seat);
+}
+
+// A runner that goes may take decisions with it that it never started: the tables that wait for
+// one forget it and go on with the new robots.
 void Deals::UseRobots(const RobotSettings& settings, std::unique_ptr<RobotRunner> runner) {
   robots_ = settings;
   runner_ = settings.kind == RobotKind::Strong ? std::move(runner) : nullptr;
+  // Every old ticket goes before the first new request, which shares the budget by their number.
+  std::vector<std::int64_t> waiting;
+  for (auto& [id, t] : tables_) {
+    if (t.thinking.ticket == 0) continue;
+    t.thinking.ticket = 0;
+    waiting.push_back(id);
+  }
+  for (const std::int64_t id : waiting) {  // by id: a deal may run to its end in Advance
+    Room* room = club_.FindRoom(id);
+    auto it = tables_.find(id);
+    if (room && it != tables_.end()) Advance(*room, it->second);
+  }
 }
 
 // The robot thinks on a copy of what its seat may see; the game itself stays on the loop. The
@@ -146,8 +168,8 @@
 }
 
 // A move thought of for a room that is gone, a deal or a turn that has passed meanwhile (a new
-// deal, a member took the seat and played) is dropped; an illegal card becomes the lowest legal
-// card, a refused set of bids a pass.
+// deal, a member took the seat and played), or by a runner that UseRobots replaced is dropped; an
+// illegal card becomes the lowest legal card, a refused set of bids a pass.
 void Deals::RobotAnswer(std::int64_t roomId, std::uint64_t ticket, int turn, int seat, RobotMove move) {
   Room* room = club_.FindRoom(roomId);
   auto it = tables_.find(roomId);
@@ -159,7 +181,7 @@
   if (!t.game->Play()) {
     RobotBid(*room, t, seat, std::move(move.bids));
   } else {
-    if (!t.game->PlayCard(seat, move.card)) RobotPlay(t, seat);
+    if (!t.game->PlayCard(seat, move.card)) PlayLowestLegal(*t.game, seat);
     ToAudience(*room, PlayLine(t));
   }
   Advance(*room, t);
